A range study that is interrupted today loses everything it has worked out. Ctrl-C or a SIGTERM kills the process, no table appears, and a CSV file may end in the middle of a row. Long ranges are the ones people interrupt, so please make a stopped study keep its results. Soon after the signal it should print the table for the seconds solved so far, leave a CSV of whole rows, say on standard error which seconds remain, and exit with the status a shell reports for that signal. Repeating the signal should still kill it at once. Uninterrupted studies must give the same figures.

studyRange makes one call to runStudy with the whole setup, and everything a user gets from the study comes after that call: bar.finish, the closing of the CSV stream, and the table. SIGINT and SIGTERM keep their default action, so either one ends the process inside the call. The tally is then lost, and whatever rows still sit in the ofstream's buffer are lost with it. Since a buffer is written out without regard to line ends, the CSV file can stop in the middle of a row.

That matters because of how studies are used. CsvMerge exists to add up files from several runs, and it reports a malformed file as a problem. A truncated last row therefore probably makes the whole file unusable until somebody trims it by hand. If a stopped study left a clean file and said where it stopped, the user could study the rest later and merge the two.

The obstacle is that runStudy offers no way to stop. StudySetup has a range, a job count, a CSV stream and a progress callback, and the callback returns void. Throwing from the callback is tempting, because it runs on the calling thread. But the worker threads would still be running while the exception unwinds, and I would have to check whether runStudy joins them. Even if it did, the exception would carry no tally, so the figures would still be gone.

What the interface does allow is running the study in parts. Tallies of parts add up to the tally of the whole whatever the order, and that is a documented property of Tally. runStudy writes its rows in the order of the seconds, so consecutive parts sharing one stream produce the same sequence of rows as one call. I can therefore call runStudy on consecutive subranges, merge each tally, sum wallSeconds, and look at a flag between parts. Nothing outside this file has to change.

The size of a part is a compromise. A stop takes effect only when the current part ends, so parts must be short, but each part probably starts its threads anew, so they must not be tiny. A fixed count would suit one machine and not another. I start with 1000 deals and size each later part to take about one second at the speed of the part before. The time is floored at 0.001 seconds so that the division is safe, and a part is planned with at least as many deals as there are jobs. One second is a target and not a guarantee, since some deals are slower than others.

Take the range 0 to 2999, and suppose the first part takes 0.05 seconds. Under the present code, Ctrl-C during those 0.05 seconds prints nothing. Under the new code the first part covers 0 to 999 and finishes, the table is printed for 0 to 999, and standard error says "stopped early; seconds 1000 to 2999 are not solved". The status is 128 + 2, that is 130. Without a signal, the speed is 20,000 deals a second, so the next part would run to second 20,999. It is cut at 2999, and the study ends with the full range and status 0.

The upper end of the range needs care. If the last second is 4294967295, the second after it does not fit in uint32_t, and a 32-bit counter would wrap to 0 and start over. The counter for the next second is therefore 64 bits wide. It becomes 4294967296, the comparison with whole.last fails, and the loop ends. The casts back to uint32_t are applied only to seconds inside the range.

I check the flag after a part and not before the first one. A signal that arrives just after the handlers are installed still lets one part finish, so studyTable always gets at least one deal and I don't depend on how it treats an empty tally. In the same way, a signal during the last part changes nothing: all the seconds are solved, study.last equals command.last, and the command reports an ordinary success. Whether the study was stopped is decided from the seconds solved and not from the flag.

For the signals themselves I use sigaction and not std::signal, because I want two flags. SA_RESETHAND restores the default action once the handler has been entered, so the same signal a second time kills the process at once, which gives the user a way out if a part takes too long. SA_RESTART keeps an interrupted write from failing with EINTR. If a signal is already ignored when the study starts, as a shell may arrange for a background job, I leave it ignored.

The handler may run on any thread, including one of the solver's, so a volatile sig_atomic_t would not be a properly synchronised way to tell the main thread. A lock-free std::atomic<int> is safe both between threads and in a handler, and a static_assert makes the lock-free requirement explicit. The variable stores the signal number itself, so the exit status can be computed from it.

The progress bar should not notice the parts. runStudy reports the deals done within the range it is given, so each part needs a callback that adds the deals of the earlier parts and passes on the total of the whole range. The lambda in studyRange that calls bar.show can then stay as it is, with its elapsed time counted from started. When standard error is not a terminal, setup.progress is unset, and the parts get no callback either.

The exit status also affects main. The check after std::cout.flush applies only when status is 0, so a stopped study whose table could not be written would return 130 and say nothing about the lost table. A stopped study has output to lose just as a finished one has, so statuses above 128 go through the same check and give kCannotWrite. A failed CSV close already returns kCannotWrite before the table is printed, and that order is right for a stopped study too.

One difference is visible to a parent process: after the first signal the program exits normally with 130 or 143, where today it is terminated by the signal. A shell shows the same number in both cases, but a program that inspects the wait status directly can tell them apart. I accept that, because re-raising the signal would bypass the output check in main.

A test should run a range longer than 1000 deals with a CSV file and compare the rows and the score counts with those of an uninterrupted single call to runStudy; the nanoseconds will differ from run to run. A second test should send SIGINT to a long study and check for status 130, a CSV whose last row is complete, and a message whose first remaining second follows that row. Merging that file with one for the remaining seconds should then cover the whole range. A range ending at 4294967295 is worth a case of its own, to show that the loop ends.

@@ -1,6 +1,9 @@
 // kavro-solve: every deal of the game, solved exactly.
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,9 @@
 // The exit statuses the usage text promises; fail uses kBadInput unless told otherwise.
 constexpr int kBadInput = 2;
 constexpr int kCannotWrite = 1;
+// A study that a signal stopped exits with this plus the signal's number, the status a shell
+// reports for a program that the signal ended.
+constexpr int kSignalBase = 128;
 
 int fail(const std::string& message, int status = kBadInput) {
     std::cerr << "kavro-solve: " << message << "\n";
@@ -90,6 +96,76 @@
     return 0;
 }
 
+// The signal that asked the study to stop, 0 while none has. The handler may run on any thread,
+// and it may touch an atomic only if that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// From here on SIGINT and SIGTERM only set stopSignal, which the study looks at between parts.
+void catchStopSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        // A signal that is already ignored stays so; a shell may arrange that for a background job.
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        // The default action comes back with the first delivery, so the same signal a second time
+        // ends the program at once. Writes under way are restarted and do not fail.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// A study runs in parts, since runStudy cannot be stopped midway. Each part after the first is
+// sized to take about kPartSeconds: short enough to answer a signal soon, long enough that
+// starting the threads anew costs little.
+constexpr uint64_t kFirstPartDeals = 1000;
+constexpr double kPartSeconds = 1.0;
+
+// The size of the next part, from the deals and the time of the one before.
+uint64_t nextPartDeals(uint64_t deals, double seconds, int jobs) {
+    // The floor keeps a part too quick for the clock from dividing by zero.
+    double speed = static_cast<double>(deals) / std::max(seconds, 0.001);
+    return std::max(static_cast<uint64_t>(speed * kPartSeconds), static_cast<uint64_t>(jobs));
+}
+
+struct PartialStudy {
+    StudyResult result;
+    uint32_t last = 0; // the last second solved; the whole range's last unless a signal came
+};
+
+// Runs the study `whole` describes until it is done or a stop signal has come. The parts follow
+// one another in the order of the seconds, so the CSV rows come out as from a single run.
+PartialStudy runUntilStopped(const StudySetup& whole) {
+    const uint64_t total = uint64_t{whole.last} - whole.first + 1;
+    PartialStudy study;
+    uint64_t partDeals = kFirstPartDeals;
+    // 64 bits wide, since the second after the last one may not fit in 32.
+    uint64_t next = whole.first;
+    // The signal is looked at only after a part, so that there are always figures to print.
+    do {
+        StudySetup part = whole;
+        part.first = static_cast<uint32_t>(next);
+        part.last = static_cast<uint32_t>(std::min<uint64_t>(next + partDeals - 1, whole.last));
+        const uint64_t before = next - whole.first;
+        if (whole.progress)
+            part.progress = [&](uint64_t done, uint64_t) { whole.progress(before + done, total); };
+        StudyResult result = runStudy(part);
+        study.result.tally.merge(result.tally);
+        study.result.wallSeconds += result.wallSeconds;
+        study.last = part.last;
+        partDeals = nextPartDeals(uint64_t{part.last} - part.first + 1, result.wallSeconds, whole.jobs);
+        next = uint64_t{part.last} + 1;
+    } while (next <= whole.last && stopSignal == 0);
+    return study;
+}
+
+// A study that a signal stops is reported like a whole one, up to the last second solved.
 int studyRange(const StudyRange& command) {
     std::ofstream csv;
     if (!command.csvFile.empty()) {
@@ -110,22 +186,29 @@
     ProgressBar bar(std::cerr);
     auto started = std::chrono::steady_clock::now();
     // With standard error redirected, setup.progress is left unset and no bar is drawn. The
-    // callback refers to bar and started, which both outlive runStudy.
+    // callback refers to bar and started, which both outlive runUntilStopped.
     if (isatty(STDERR_FILENO))
         setup.progress = [&](uint64_t done, uint64_t total) {
             bar.show(done, total, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         };
-    StudyResult result = runStudy(setup);
+    catchStopSignals();
+    PartialStudy study = runUntilStopped(setup);
     bar.finish();
     if (csv.is_open()) {
         // Rows may still sit in the stream's buffer; closing writes them out, so a full disk may
         // show only now. The stream is tested after the close for that reason, and the table is
-        // not printed on failure.
+        // not printed on failure. A stopped study closes its file here too, so that it ends with a
+        // whole row and can be merged with a later run's.
         csv.close();
         if (!csv) return fail("cannot write " + command.csvFile, kCannotWrite);
     }
-    std::cout << studyTable(result.tally, {SecondRange{command.first, command.last}},
-                            RunFigures{result.wallSeconds, setup.jobs});
+    std::cout << studyTable(study.result.tally, {SecondRange{command.first, study.last}},
+                            RunFigures{study.result.wallSeconds, setup.jobs});
+    // A signal that came during the last part left nothing unsolved, and the study counts as done.
+    if (study.last < command.last)
+        return fail("stopped early; seconds " + std::to_string(study.last + 1) + " to " +
+                        std::to_string(command.last) + " are not solved",
+                    kSignalBase + stopSignal);
     return 0;
 }
 
@@ -163,8 +246,10 @@
     if (auto* range = std::get_if<StudyRange>(&command)) status = studyRange(*range);
     if (auto* merge = std::get_if<MergeFiles>(&command)) status = mergeFiles(*merge);
     // Flushing brings out write errors that buffering would hide until exit. A command that
-    // already failed keeps its own status.
+    // already failed keeps its own status; a study stopped by a signal has printed a table, so its
+    // output is checked like that of a finished one.
     std::cout.flush();
-    if (status == 0 && !std::cout) return fail("cannot write the standard output", kCannotWrite);
+    const bool printed = status == 0 || status > kSignalBase;
+    if (printed && !std::cout) return fail("cannot write the standard output", kCannotWrite);
     return status;
 }
